A client can hold several subscriptions to one path that differ only in their options, such as "posts" and "posts?options=...". Unsubscribe and HasSubscription compare whole strings, so a caller who wants to drop or check a path must know the exact options text of each one. Let both accept the path followed by a bare question mark, as in "posts?", to mean the path without options and every variant with them. This matches how Subscriptions already reads such a prefix. "posts?" then no longer means just that literal subscription; other strings must keep matching exactly.

Subscribe stores each subscription under its whole string, query included, so "posts" and "posts?options=A" are two entries in subs_. Unsubscribe and HasSubscription then look an argument up with subs_.find, which compares that whole string. A caller that only knows the path can therefore reach the plain entry but not the ones that carry options. To reach those, it has to list the subscriptions first and hand the exact texts back, and another thread may change the set between the two calls.

The class already has a convention for this. Subscriptions returns entries whose text followed by "?" starts with a given prefix, so "posts?" selects the path with and without options there. I want the same spelling to work in the other two methods, so that a string used to list a group can also be used to remove it or to test for it. The signatures can stay as they are, because the meaning is carried by the argument.

The alternative is to treat each argument as a general prefix, as Subscriptions does. That would be wrong here: Unsubscribe with "posts" would start to remove "posts/1" as well, and HasSubscription("posts") would become true for a client that only follows "posts/ab". Exact matching has to remain the rule, and only a form that clearly names a group should widen it. So the wider match applies only when the first "?" in the string is also its last character.

That condition also protects subscriptions whose options text happens to end in a question mark. For "posts?options=A?" the first "?" comes right after the path, so the string is still looked up exactly. The empty string needs its own check, because find returns npos and size() - 1 wraps around to the same value, which would make the comparison true. With the check, an empty argument goes to the exact lookup, and Subscribe skips empty strings, so that lookup finds no entry made there.

Take a client with "posts", "posts/1" and "posts?options=A". At present Unsubscribe({"posts?"}) finds no key equal to "posts?" and removes nothing. With the new lines it removes "posts" and "posts?options=A" and leaves "posts/1", because that key neither equals "posts" nor starts with "posts?". For the same three entries, HasSubscription("posts?") goes from false to true, while HasSubscription("posts") is true both before and after.

The matching splits into two lookups because the bare path does not itself start with "posts?". I find that one by dropping the trailing mark. The remaining variants do start with the argument, and subs_ is an ordered map, so they form one contiguous run that begins at lower_bound. Unsubscribe walks to the end of the run and erases it as a range, while HasSubscription only has to examine the first candidate. This avoids scanning unrelated entries and building a temporary string for each key. It all happens under the lock each method already takes, so a group is removed in one step as far as other threads can tell.

One existing meaning does change. A client can literally subscribe to "posts?", and today passing that string to Unsubscribe removes only that entry. Afterwards it also removes "posts" and the variants with options. I accept this because a query with nothing in it names the same path, and Subscriptions groups these strings the same way. The realtime code calls Unsubscribe with no argument before it subscribes again, so that use does not depend on the new form. Any other caller that passes a string ending in a bare "?" should still be checked.

A test should subscribe to the three entries above and pin down that "posts?" removes exactly two of them. It should also check that HasSubscription("posts?") is true when only the plain path or only a variant is present, and false when only "posts/1" is left. A last case should show that "posts?options=A?" does not remove "posts?options=A", since this is where a looser condition would go wrong.

@@ -11,6 +11,22 @@
 #include "tw/tools/security/random.h"
 
 namespace tw::subscriptions {
+
+namespace {
+
+// True for a path followed by a bare "?", such as "posts?": it stands for the path without options
+// and every variant with them. The first "?" has to be the last character, so a subscription whose
+// options merely end in "?" still stands for itself alone.
+bool NamesAllVariants(std::string_view sub) {
+  return !sub.empty() && sub.find('?') == sub.size() - 1;
+}
+
+// The path of a string for which NamesAllVariants holds: "posts" for "posts?".
+std::string_view BarePath(std::string_view sub) {
+  return sub.substr(0, sub.size() - 1);
+}
+
+}  // namespace
 
 Client::Client() : id_(security::RandomString(40)) {}
 Client::Client(std::string id) : id_(std::move(id)) {}
@@ -40,7 +56,8 @@
   for (const auto& s : subs) {
     if (s.empty()) continue;
     // The key is the whole string, query included, so the same path with other options is a
-    // separate subscription.
+    // separate subscription. Unsubscribe and HasSubscription take the path with a bare "?"
+    // ("posts?") for all of them together.
     subs_.insert_or_assign(s, ParseOptions(s));
   }
 }
@@ -52,13 +69,26 @@
     return;
   }
   for (const auto& s : subs) {
-    if (auto it = subs_.find(s); it != subs_.end()) subs_.erase(it);
+    if (!NamesAllVariants(s)) {
+      if (auto it = subs_.find(s); it != subs_.end()) subs_.erase(it);
+      continue;
+    }
+    if (auto it = subs_.find(BarePath(s)); it != subs_.end()) subs_.erase(it);
+    // The map is sorted, so the variants that start with "posts?" lie next to each other.
+    const auto first = subs_.lower_bound(s);
+    auto last = first;
+    while (last != subs_.end() && last->first.starts_with(s)) ++last;
+    subs_.erase(first, last);
   }
 }
 
 bool Client::HasSubscription(std::string_view sub) const {
   std::shared_lock lk(mu_);
-  return subs_.find(sub) != subs_.end();
+  if (!NamesAllVariants(sub)) return subs_.find(sub) != subs_.end();
+  if (subs_.find(BarePath(sub)) != subs_.end()) return true;
+  // If any variant starts with `sub`, the first key not less than `sub` is one.
+  const auto it = subs_.lower_bound(sub);
+  return it != subs_.end() && it->first.starts_with(sub);
 }
 
 std::any Client::Get(std::string_view key) const {
